The touch stick tests leave several documented promises unchecked. The table of drags uses a radius of 100 in every row, so a stick that ignored its radius would pass it.

Please cover:
- other radii, including one changed during a drag and one below zero
- a press on the mask's top edge
- hovering, and dragging with another mouse button
- releasing an idle stick
- a mouse and a finger that share an id
- two sticks side by side
- listening again while a finger is still down
- a callback that releases its stick
- a stick destroyed during a drag

Existing checks must stay. Games steer by these rules, so a regression should fail here.

The weak spot I start from is the table of drags. None of its rows carries a radius, the comment above it says the offset is divided by 100, and the knob check multiplies the expected amount by a literal 100. The radius is therefore a constant of the test, not an input to it. A stick that divided by 100 whatever it was told would satisfy every row, and so would a knob placed with a fixed 100.

I know from its header that touch_stick promises more than this. The radius can be set at any time, and a value of 0 or less makes any drag a full amount. A touch that is not the one being dragged is ignored, the callback may release the stick, and a stick destroyed during a drag says nothing. Those sentences are what a game relies on, so each new check follows from one of them and not from a guess about the implementation.

For the radius I prefer a column in drag_case to a separate test for each value. The loop already checks the amount, the single report, the origin, the knob and the return to zero for each row that drags, and a new row gets all of that for free. The existing rows keep 100, so their expectations are unchanged. The loop sets the radius before the press, because all cases share one stick and a leftover value would leak into the next row.

One new row shows the gain. With radius 50, a finger goes down at (300, 900) and moves to (325, 900), which is an offset of 25 and an amount of 0.5. A stick stuck at 100 would give 0.25 and fail. The knob must then sit at x 325, where the present formula with its literal 100 would expect 350, so that formula has to use the row's radius too.

Two more rows fix the cap and the long side of the scale. At radius 50, a drag of 80 down the screen must stop at -1, and at radius 200, a drag of 120 up gives 0.6. I also add a press at y 640, exactly on the top edge of the lower mask, followed by a drag upwards out of it. The rect type counts its top edge as inside, so that press must start a drag, and leaving the mask must not end it.

A radius that changes while a finger is down needs a test of its own, because the table only sets it between drags. After a drag of 50 units at radius 100 the amount is 0.5. Setting the radius to 200 must neither call back nor alter the stored amount, since the setter only stores the number. Moving to an offset of 120 must then give 0.6, where the old radius would have given the capped 1. I do not assert what a frame without a move does after such a change, because the header leaves that open.

For a radius below zero I continue the drag that the radius 0 case has already begun. The finger went down at pixel (10, 10) on the half-size window, and a move to (13, 6) is 3 pixels right and 4 up. In reference units the offset is 6 and 8, with length 10, so the full amount is (0.6, 0.8). The direction matters here: dividing by -50 would point the stick the wrong way, and a purely horizontal or vertical drag would show less of that.

The mouse deserves sharper checks as well. The present press without a drag uses only the left button. The input state treats that button as one more finger and gives no such role to the others, so hovering and dragging with button 3 must leave the reports empty. I put this directly after the existing check that reports is empty, where any stray report is easy to attribute. Releasing the idle stick belongs there too, because its amount is already zero and nothing changes.

The mouse has id 0, and nothing prevents a finger from having id 0. The stick follows a touch by its serial, so the two must not be confused. In the new test the mouse holds the stick while finger 0 presses, moves and lifts. The origin must stay at the mouse's press, and the drag must survive the finger's lift. If the two were mixed up, the lift would end the drag and the dragging check would fail.

Two sticks on one screen is the common layout for moving and aiming, so I check it with masks that meet at x 360. Fingers at 359 and 360 must go to the left and the right stick respectively, since a rect contains its left edge but not its right one. The left finger then moves to 409, inside the other mask, and must still drive only its own stick. The right stick has radius 50, so its 25 units up also give 0.5, and lifting the left finger must leave the right one dragging.

The detach case now stops once the detached stick hears nothing. I carry it on by attaching the stick again while finger 2 is still down. That touch is no fresh press any more, so its next move must not start a drag. A new finger that goes down and moves 50 units down the screen must give -0.5, which shows that the stick really listens again and is not merely silent.

A callback that releases its own stick is the delicate case, because release() reports zero and so calls the same callback again from inside itself. The callback records its value first and releases only for a nonzero amount, which keeps the recursion one level deep and the order readable. For a move of 50 units the reports must be 0.5 and then zero. I press in one frame and move in the next, so the touch is no longer fresh when it is let go, and the test does not depend on how a release in the very frame of the press is treated.

That two-frame pattern occurs in the table loop and in several new tests, so a small drag helper in the fixture is worthwhile. It also states why the press and the move are apart. Tests that need both events in one frame keep calling frame directly, because the difference is deliberate there.

Finally, a stick that goes away during a drag must not call back, because its owner is probably being destroyed as well. I let a stick leave its scope after exactly one report and check that the count is still one, both right after that and after another frame in which the finger moves. This uses its own input_state and only counts reports, so it does not depend on the scale of a window whose size is never set. With these cases in place, the introductory comment should name the changed radius, the two sticks and the release inside a callback, so that it still describes the tests.

@@ -3,8 +3,9 @@
  * than one, with up positive. Pointer events go into an input state; once its next frame begins,
  * the attached sticks have followed them, and a stick calls back only when its amount changes. The
  * fixture records these reports, so the tests can count them as well as read the last value. Later
- * tests cover window scaling, either side being destroyed first, detaching inside a callback, and
- * the order of input and physics within a scene's frame.
+ * tests cover a radius changed during a drag, two sticks on one screen, window scaling, either side
+ * being destroyed first, releasing or detaching inside a callback, and the order of input and
+ * physics within a scene's frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         stick.set_callback([this](vec2 a) { reports.push_back(a); });
     }
     void frame(std::vector<pointer_event> p = {}) { f.frame(pointer(std::move(p))); }
+    // A finger goes down in one frame and moves in the next, so the press is no longer fresh when
+    // the amount first changes.
+    void drag(vec2 from, vec2 to, std::int64_t id) {
+        frame({finger(pa::down, from, id)});
+        frame({finger(pa::move, to, id)});
+    }
 };
 
 void expect_near(vec2 a, vec2 b, const char* what) {
@@ -42,6 +49,7 @@
 struct drag_case {
     const char* what;
     std::optional<rect> mask;
+    float radius;
     vec2 down, to; // reference units (the window is the reference size)
     vec2 amount;
 };
@@ -50,15 +58,20 @@
     const rect lower{0, 640, 720, 640};
     // Worked example for the diagonal: the finger goes 300 right and 400 up, a length of 500, so
     // the amount is cut to length 1 as 300/500 = 0.6 and 400/500 = 0.8. Inside the radius the
-    // offset is divided by 100 instead: 60 left and 80 down give -0.6 and -0.8.
+    // offset is divided by the radius instead: at radius 100, 60 left and 80 down give -0.6 and
+    // -0.8.
     const std::vector<drag_case> cases{
-        {"half right", lower, {300, 900}, {350, 900}, {0.5f, 0}},
-        {"down the screen is down the stick", lower, {300, 900}, {300, 960}, {0, -0.6f}},
-        {"far up is capped at 1", lower, {300, 900}, {300, 700}, {0, 1}},
-        {"diagonal beyond the radius keeps its direction", lower, {300, 900}, {600, 500}, {0.6f, 0.8f}},
-        {"inside the radius each axis on its own", lower, {300, 900}, {240, 980}, {-0.6f, -0.8f}},
-        {"began outside the mask, dragged into it", lower, {300, 300}, {300, 900}, {0, 0}},
-        {"no mask: anywhere", std::nullopt, {300, 300}, {400, 300}, {1, 0}},
+        {"half right", lower, 100, {300, 900}, {350, 900}, {0.5f, 0}},
+        {"down the screen is down the stick", lower, 100, {300, 900}, {300, 960}, {0, -0.6f}},
+        {"far up is capped at 1", lower, 100, {300, 900}, {300, 700}, {0, 1}},
+        {"diagonal beyond the radius keeps its direction", lower, 100, {300, 900}, {600, 500}, {0.6f, 0.8f}},
+        {"inside the radius each axis on its own", lower, 100, {300, 900}, {240, 980}, {-0.6f, -0.8f}},
+        {"began outside the mask, dragged into it", lower, 100, {300, 300}, {300, 900}, {0, 0}},
+        {"began on the mask's top edge, dragged out of it", lower, 100, {300, 640}, {300, 590}, {0, 0.5f}},
+        {"no mask: anywhere", std::nullopt, 100, {300, 300}, {400, 300}, {1, 0}},
+        {"a small radius fills up sooner", lower, 50, {300, 900}, {325, 900}, {0.5f, 0}},
+        {"a small radius is capped at 1 too", lower, 50, {300, 900}, {300, 980}, {0, -1}},
+        {"a large radius takes a longer drag", lower, 200, {300, 900}, {300, 780}, {0, 0.6f}},
     };
     // All cases share one stick, so each must end with a lift and start with an empty report list.
     for (const drag_case& c : cases) {
@@ -67,8 +80,8 @@
             stick.set_mask(*c.mask);
         else
             stick.clear_mask();
-        frame({finger(pa::down, c.down, 1)});
-        frame({finger(pa::move, c.to, 1)});
+        stick.set_radius(c.radius);
+        drag(c.down, c.to, 1);
         expect_near(stick.amount(), c.amount, c.what);
         if (c.amount == vec2{}) {
             EXPECT_TRUE(reports.empty()) << c.what;
@@ -79,7 +92,7 @@
             EXPECT_EQ(stick.origin(), c.down) << c.what;
             // The knob is a screen position with y downwards, so y is negated back: the drag far
             // up from 900 puts it at 800, not at the finger's 700.
-            expect_near(stick.knob(), c.down + vec2{c.amount.x, -c.amount.y} * 100, c.what);
+            expect_near(stick.knob(), c.down + vec2{c.amount.x, -c.amount.y} * c.radius, c.what);
         }
         frame({finger(pa::up, c.to, 1)});
         frame();
@@ -96,6 +109,18 @@
     frame({mouse(pa::down, {100, 100})});
     frame();
     frame({mouse(pa::up, {100, 100})});
+    EXPECT_TRUE(reports.empty());
+
+    // Only the left button counts as a finger: hovering, or dragging with another button, leaves
+    // the stick alone.
+    frame({mouse(pa::move, {150, 100})});
+    frame({mouse(pa::down, {100, 100}, 3)});
+    frame({mouse(pa::move, {180, 100})});
+    EXPECT_FALSE(stick.dragging());
+    frame({mouse(pa::up, {180, 100}, 3)});
+    EXPECT_TRUE(reports.empty());
+
+    stick.release(); // nothing is held, so there is nothing to end
     EXPECT_TRUE(reports.empty());
 
     frame({mouse(pa::down, {100, 100})});
@@ -110,6 +135,66 @@
     EXPECT_EQ(reports[1], (vec2{}));
 }
 
+TEST_F(stick_test, a_radius_set_during_a_drag_scales_its_next_move) {
+    drag({100, 100}, {150, 100}, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    expect_near(reports[0], {0.5f, 0}, "50 of 100 units");
+
+    // Setting the radius reports nothing by itself.
+    stick.set_radius(200);
+    expect_near(stick.amount(), {0.5f, 0}, "the radius alone moves nothing");
+    EXPECT_EQ(reports.size(), 1u);
+    frame({finger(pa::move, {220, 100}, 1)});
+    ASSERT_EQ(reports.size(), 2u);
+    expect_near(reports[1], {0.6f, 0}, "120 of 200 units");
+
+    // 30 right and 40 up is a length of 50, just the full radius.
+    stick.set_radius(50);
+    frame({finger(pa::move, {130, 60}, 1)});
+    expect_near(stick.amount(), {0.6f, 0.8f}, "50 of 50 units");
+    EXPECT_EQ(stick.origin(), (vec2{100, 100})) << "the centre stays where the finger went down";
+    expect_near(stick.knob(), {130, 60}, "the knob is under the finger");
+}
+
+TEST_F(stick_test, the_mouse_and_a_finger_with_the_same_id_are_told_apart) {
+    // The mouse has id 0, and here a finger has it as well.
+    frame({mouse(pa::down, {100, 100})});
+    frame({finger(pa::down, {400, 400}, 0), finger(pa::move, {500, 400}, 0)});
+    EXPECT_EQ(stick.origin(), (vec2{100, 100}));
+    EXPECT_EQ(stick.amount(), (vec2{}));
+    frame({mouse(pa::move, {150, 100})});
+    expect_near(stick.amount(), {0.5f, 0}, "the mouse drags");
+    frame({finger(pa::up, {500, 400}, 0)});
+    EXPECT_TRUE(stick.dragging()) << "the finger lifted, not the mouse";
+    frame({mouse(pa::up, {150, 100})});
+    EXPECT_FALSE(stick.dragging());
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(stick_test, two_sticks_side_by_side_each_follow_their_own_finger) {
+    // The masks meet at x 360, which belongs to the right one only.
+    std::vector<vec2> right_reports;
+    touch_stick right{50};
+    stick.set_mask({0, 0, 360, 1280});
+    right.set_mask({360, 0, 360, 1280});
+    right.set_callback([&](vec2 a) { right_reports.push_back(a); });
+    right.attach(f.in);
+    frame({finger(pa::down, {359, 800}, 1), finger(pa::down, {360, 800}, 2)});
+    EXPECT_EQ(stick.origin(), (vec2{359, 800}));
+    EXPECT_EQ(right.origin(), (vec2{360, 800}));
+
+    // The left finger crosses into the right mask and still drives the left stick alone.
+    frame({finger(pa::move, {409, 800}, 1), finger(pa::move, {360, 775}, 2)});
+    expect_near(stick.amount(), {0.5f, 0}, "left: 50 of 100 units");
+    expect_near(right.amount(), {0, 0.5f}, "right: 25 of 50 units");
+
+    frame({finger(pa::up, {409, 800}, 1)});
+    EXPECT_FALSE(stick.dragging());
+    EXPECT_TRUE(right.dragging());
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(right_reports.size(), 1u);
+}
+
 TEST_F(stick_test, one_finger_at_a_time_and_only_fresh_presses_take_over) {
     frame({finger(pa::down, {100, 100}, 1)});
     frame({finger(pa::down, {500, 500}, 2), finger(pa::move, {600, 500}, 2)});
@@ -159,6 +244,15 @@
     EXPECT_EQ(reports.back(), (vec2{}));
     frame({finger(pa::move, {110, 10}, 2)});
     EXPECT_EQ(reports.size(), before + 1) << "a detached stick hears nothing";
+
+    // Finger 2 is still down when the stick listens again, but it is no fresh press.
+    stick.attach(f.in);
+    EXPECT_EQ(stick.listening_to(), &f.in);
+    frame({finger(pa::move, {160, 10}, 2)});
+    EXPECT_FALSE(stick.dragging()) << "went down before the stick came back";
+    frame({finger(pa::up, {160, 10}, 2)});
+    frame({finger(pa::down, {10, 10}, 5), finger(pa::move, {10, 60}, 5)});
+    expect_near(stick.amount(), {0, -0.5f}, "a fresh press drags the stick that came back");
 }
 
 TEST_F(stick_test, radius_and_mask_are_in_reference_units_on_any_window) {
@@ -178,6 +272,10 @@
     flat.attach(small.in);
     small.frame(pointer({finger(pa::down, {10, 10}, 3), finger(pa::move, {10, 11}, 3)}));
     expect_near(flat.amount(), {0, -1}, "radius 0: any drag is full");
+    // Below zero is the same, and must not turn the stick round: 3 right and 4 up stay right and up.
+    flat.set_radius(-50);
+    small.frame(pointer({finger(pa::move, {13, 6}, 3)}));
+    expect_near(flat.amount(), {0.6f, 0.8f}, "radius below 0: any drag is full");
 }
 
 TEST(input_listeners, either_side_may_go_first_and_a_callback_may_detach_its_stick) {
@@ -215,6 +313,42 @@
     EXPECT_EQ(b_reports, 0) << "detached during the same pass: skipped";
 }
 
+TEST_F(stick_test, a_callback_may_release_its_stick) {
+    // release() reports the zero itself, so the callback runs again inside its own call. It records
+    // first, which keeps the reports in order, and lets go only of a stick that is off centre.
+    stick.set_callback([this](vec2 a) {
+        reports.push_back(a);
+        if (a != vec2{}) stick.release();
+    });
+    drag({100, 100}, {150, 100}, 1);
+    ASSERT_EQ(reports.size(), 2u);
+    expect_near(reports[0], {0.5f, 0}, "the move");
+    EXPECT_EQ(reports[1], (vec2{})) << "the release inside the callback";
+    EXPECT_FALSE(stick.dragging());
+    EXPECT_EQ(stick.amount(), (vec2{}));
+
+    frame({finger(pa::move, {200, 100}, 1)});
+    EXPECT_EQ(reports.size(), 2u) << "the finger was let go and does not take the stick back";
+}
+
+TEST(input_listeners, a_stick_destroyed_during_a_drag_says_nothing) {
+    input_state in;
+    std::vector<vec2> heard;
+    {
+        touch_stick s;
+        s.set_callback([&](vec2 a) { heard.push_back(a); });
+        s.attach(in);
+        in.push(pointer({finger(pa::down, {1, 1}, 1), finger(pa::move, {51, 1}, 1)}));
+        in.begin_frame(0.1);
+        EXPECT_TRUE(s.dragging());
+        ASSERT_EQ(heard.size(), 1u);
+    }
+    EXPECT_EQ(heard.size(), 1u) << "no zero from a stick that is going";
+    in.push(pointer({finger(pa::move, {101, 1}, 1)}));
+    in.begin_frame(0.2);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 // The scene's first step takes the pushed events: the stick reports before the frame's physics steps, and a
 // key edge is seen by this frame's callbacks only.
 class steering_probe : public component {
